Remove the repeated setup from the model dump tests. Each of the four tests declares its own temporary folder, record and progress object and spells out the whole dump call. The empty-model test even writes its file name twice, once for the dump and once for reading it back. That noise hides what sets one test apart from another, and the two names can drift apart. I want each test to show just its own preparation and its checks. Test names, expected texts and the strictness of the checks must stay as they are.

All four tests in the `ModelDump` suite open with the same three objects: a `TempDir`, a `ToolRecord` and a `CJobProgress`. Each then calls `DumpModel` with the address of `record.model`, a path built by `dir.File`, and `progress`. Three of them expect `DumpResult::Written` and read the file back through `ReadAll`; the fourth expects `DumpResult::WriteError` and reads nothing. The real differences are small: whether `BuildSmallModel` runs, whether `RequestCancel` is called first, and which path the file gets.

The repetition is mostly noise, but the file name is a real weak point. `EmptyModelHasEveryHeaderAndNoItems` passes `dir.File("e.log")` to `DumpModel` and then writes `dir.File("e.log")` again for `ReadAll`. The cancel test does the same with `"c.log"`. Only the golden-text test keeps its path in a variable. Nothing ties the two spellings together in the other two tests, so a rename in one place can miss the other.

Such a slip would give a misleading failure. Suppose the second name in the empty-model test became `"e.txt"`. `DumpModel` would still return `Written`, but `ReadAll` would open a file that does not exist, copy no characters and return an empty string. The comparison with `EmptyDump()` would then fail as if the dump had written nothing. In the cancel test, the same slip would let both checks for `std::string::npos` pass on empty text, and only the two checks for present headers would catch it.

A GoogleTest fixture fits this well, because the shared part is state plus one operation on it. I make `ModelDump` a class derived from `::testing::Test` that holds the record, the progress, the folder and the path of the latest dump. `Dump` builds the path, stores it and returns whatever `DumpModel` returns. `DumpedText` reads from the stored path, so a test that reads its dump back has no second name to keep in step.

I considered a free helper that takes the folder, the record and the progress. It would shorten the call, but each test would still have to declare the three objects, and those declarations are most of the repetition. I also considered one helper that dumps, checks for `Written` and returns the text. A fatal `ASSERT_EQ` cannot be used in a function that returns a string, so that check would have to become a non-fatal one, and a test would go on to compare text after a failed dump.

For that reason I keep dumping and reading separate. A test writes `ASSERT_EQ(Dump(), DumpResult::Written)` in its own body and stops there if the result is wrong, just as it does today. The write-error test can use the same `Dump` with `EXPECT_EQ` and `DumpResult::WriteError`. The outcome that each test demands also stays visible in the test instead of moving into the fixture.

`Dump` takes the file name as a parameter with the default `"dump.log"`. Three tests do not care what the file is called, so they can omit it. The fourth depends on its name, because `"none/d.log"` points into a directory that does not exist, and it passes that string explicitly. For the cancel test, the present lines write and read `c.log` in its folder. With the fixture both steps use `dump.log` in a folder that belongs to that test alone, and the text examined is the same.

Sharing one default name does not let tests collide. GoogleTest constructs a new fixture object for every test, so each test gets its own `TempDir`, and that class provides a fresh folder and removes it when the object is destroyed. The record is likewise initialised by the `ToolRecord` constructor for each test and nullified by its destructor. The progress starts without a cancel request each time, so `RequestCancel` in one test cannot reach another.

I leave the model building out of `SetUp`. Two tests need the small model and two need an untouched record, so a common `SetUp` would have to be undone or worked around in half of them. Calling `BuildSmallModel(&record.model)` in the body also states plainly which kind of test it is. For the same reason `record` and `progress` are protected members that a test can use directly: the cancel test must reach `RequestCancel`, and the golden-text test reads `progress.Status()` after the dump. The folder and the path are private, since no test needs them.

`ReadAll` has no caller left once the tests go through the fixture, so its body moves into `DumpedText`. Binary mode must survive that move, because the golden text starts with a byte-order mark and is compared byte for byte, and the comment that says so moves along with it. One edge remains: calling `DumpedText` before any `Dump` reads from an empty path and yields an empty string. No test does this, and a comparison with a real dump would fail at once, so I add no extra guard.

The four tests have to switch from `TEST` to `TEST_F` together. GoogleTest requires all tests of one suite to share the same fixture class, and mixing the two macros under `ModelDump` is reported as a failure. It would also matter if another source file in the same test binary used that suite name, which is probably not the case but is worth a quick search. Keeping the class name equal to the suite name means that the full test names, and any filters based on them, stay valid.

No new test is needed, because the behaviour of `DumpModel` is not in question here. What has to hold is that the existing checks still pin the same things: the full text for the small model and its last status, the full text for the empty one, the missing item blocks and present headers after Cancel, and `WriteError` for the path that cannot be created. None of the expected strings changes, so a passing suite means the same as it does today.

@@ -14,15 +14,35 @@
 
 namespace {
 
-// Binary mode keeps the byte-order mark and the line endings exactly as written, so the comparison
-// is byte for byte.
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Every test dumps one record. The fixture holds that record, the progress of the dump and a fresh
+// folder for the file, so a test only prepares what is special to it and checks the outcome.
+class ModelDump : public ::testing::Test {
+protected:
+    // Dumps the record into the test's own folder and remembers the path for DumpedText. The name
+    // matters only to a test that needs a particular path.
+    DumpResult Dump(const std::string& name = "dump.log")
+    {
+        path_ = dir_.File(name);
+        return DumpModel(&record.model, path_, progress);
+    }
+
+    // The content of the file that the last Dump wrote. Binary mode keeps the byte-order mark and
+    // the line endings exactly as written, so the comparison is byte for byte.
+    std::string DumpedText() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    ToolRecord record;
+    CJobProgress progress;
+
+private:
+    TempDir dir_;
+    std::string path_;
+};
 
 // The model holds one element of each kind, with distinct values, so each line of the dump can be
 // matched against the golden text.
@@ -85,16 +105,12 @@
 // The title block wraps the version line in "#" lines and ends with one blank line.
 std::string Title() { return std::string(kSep) + "#\n# Kestrel Model Dump v1.1\n#\n" + kSep + "\n"; }
 
-TEST(ModelDump, SmallModelMatchesTheGoldenText)
-{
-    TempDir dir;
-    ToolRecord record;
+TEST_F(ModelDump, SmallModelMatchesTheGoldenText)
+{
     BuildSmallModel(&record.model);
     // No cancel is requested, so every item is written. The progress status ends on the last
     // sequence message.
-    CJobProgress progress;
-    const std::string path = dir.File("dump.log");
-    ASSERT_EQ(DumpModel(&record.model, path, progress), DumpResult::Written);
+    ASSERT_EQ(Dump(), DumpResult::Written);
 
     // The text starts with the UTF-8 byte-order mark. Material colours, shininess and FPS are the
     // defaults of a new material and record. The float nearest 38.4 prints as 38.400002 with six
@@ -180,7 +196,7 @@
                                  "  End Time:      30.000000\n"
                                  "  Priority:      2\n"
                                  "\n";
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(DumpedText(), expected);
     // "1/1" counts loops: the last status names the only sequence written.
     EXPECT_EQ(progress.Status(), "Writing sequence 1/1 info...");
 }
@@ -199,40 +215,31 @@
            Header("Animation Sequences Information") + "Sequence Count:         0\n\n";
 }
 
-TEST(ModelDump, EmptyModelHasEveryHeaderAndNoItems)
-{
-    TempDir dir;
-    ToolRecord record;
-    CJobProgress progress;
-    ASSERT_EQ(DumpModel(&record.model, dir.File("e.log"), progress), DumpResult::Written);
-    EXPECT_EQ(ReadAll(dir.File("e.log")), EmptyDump());
-}
-
-TEST(ModelDump, CancelSkipsTheItemsButKeepsTheHeaders)
-{
-    TempDir dir;
-    ToolRecord record;
+TEST_F(ModelDump, EmptyModelHasEveryHeaderAndNoItems)
+{
+    ASSERT_EQ(Dump(), DumpResult::Written);
+    EXPECT_EQ(DumpedText(), EmptyDump());
+}
+
+TEST_F(ModelDump, CancelSkipsTheItemsButKeepsTheHeaders)
+{
     BuildSmallModel(&record.model);
-    CJobProgress progress;
     // Cancel is requested before the dump starts. DumpModel still reports Written and keeps each
     // header and count (Sequence Count 1), but it writes no "# Mesh 0" or "# Joint 0" block.
     progress.RequestCancel();
-    ASSERT_EQ(DumpModel(&record.model, dir.File("c.log"), progress), DumpResult::Written);
-    const std::string text = ReadAll(dir.File("c.log"));
+    ASSERT_EQ(Dump(), DumpResult::Written);
+    const std::string text = DumpedText();
     EXPECT_EQ(text.find("# Mesh 0"), std::string::npos);
     EXPECT_EQ(text.find("# Joint 0"), std::string::npos);
     EXPECT_NE(text.find("# Animation Sequences Information\n"), std::string::npos);
     EXPECT_NE(text.find("Sequence Count:         1\n"), std::string::npos);
 }
 
-TEST(ModelDump, UncreatableFileIsAWriteError)
-{
-    TempDir dir;
-    ToolRecord record;
-    CJobProgress progress;
+TEST_F(ModelDump, UncreatableFileIsAWriteError)
+{
     // The directory "none" does not exist, so creating the file fails and the result is WriteError
     // rather than Written.
-    EXPECT_EQ(DumpModel(&record.model, dir.File("none/d.log"), progress), DumpResult::WriteError);
+    EXPECT_EQ(Dump("none/d.log"), DumpResult::WriteError);
 }
 
 } // namespace
